The animation entry fuzz target does avoidable work on every accepted input. It decodes the same JPEG bytes again when several of the first four frames share one offset and size, it starts decoding before all frame ranges are checked, and it performs a remainder operation for each pixel of the small test frame. Make the target cheaper per input, so that a fuzzing run covers more inputs in the same time. Each distinct range among those four frames must still reach the decoder, a range outside the input must still abort, and the doubling kernels must receive the same pixels as today.

The target for animation entries does more than parse. Once an entry is accepted, it checks every frame's range against the input, sends the first four frames through `DecodeJpeg`, and fills a small picture that both doubling kernels enlarge. A fuzz target is called over and over, and the same functions also replay the seed corpora in the normal test run, so fixed work per input matters here. Two parts of that work buy nothing: repeated decodes and a remainder per pixel.

The decode condition is only `i < 4`. Nothing compares a frame's range with the ranges before it, so two frames with the same `offset` and `size` produce the same `subspan` and two identical decodes. The result is cast to void each time, so the second decode cannot tell the target anything new about those bytes. Tables with shared ranges are probably common in a fuzzer's corpus, because pointing several frames at one picture is the cheapest way to have several valid frames in a short input.

The decode also sits inside the loop that validates the ranges. If the range of the tenth frame runs past the input, the target first decodes the four leading frames and only then aborts. I want the range loop to finish first and the decoding to follow. This changes the order of events in one case: an entry with a bad range in a later frame aborts before any JPEG work, where today a decoder crash on an early frame would surface first. The bad range is a failure either way, and reporting it sooner is the better order.

The pixel loop computes `i % data.size()` for every pixel. The divisor is known only at run time, so this is a real division, up to 4096 times for a 64 by 64 frame, and the index pattern probably keeps the compiler from vectorising the loop. The pattern is simply the input repeated end to end. Walking the input in whole runs, with a shorter last run when the picture is full, writes the same values with no remainder at all, and each run is a plain byte-to-word transform.

Take an input of 100 bytes with four frames. The table takes 24 bytes plus 14 per frame, which is 80, so the JPEG data can be the last 20 bytes. If all four frames have offset 80 and size 20, each range ends at 100 and passes the check. The present loop calls `DecodeJpeg` four times on the same 20 bytes; the new helper calls it once. If the ranges are instead (80, 10), (90, 10), (80, 10) and (80, 20), the helper decodes the first, second and fourth and skips only the third, because both offset and size must match.

With the same 100 bytes and a 64 by 64 frame, the present loop does 4096 remainders. The new fill makes 40 full runs of 100 pixels and one run of 96. Pixel 250 shows that the values agree: today it takes `data[50]`, since 250 modulo 100 is 50, and in the new fill it is element 50 of the third run, which starts at pixel 200. The multiplication by `0x01010101u` stays, so every byte of the word still carries the input byte.

For finding repeated ranges, I compare each frame with the ones before it. With at most four frames that is at most six comparisons of two integers, so a set or a sorted list would cost more than it saves. I also considered comparing the bytes, which would catch equal data at different offsets, but that reads the data again for a case that seems much rarer. I keep the limit at the first four frames and do not go on to look for four distinct ranges, because that would add decodes to some inputs.

Another obvious saving would be to keep `frame`, `a` and `b` between inputs and avoid their allocations. I leave them local on purpose. A kept vector can have spare capacity from a larger earlier frame, and a kernel that writes slightly past its output could land in that space, where a memory checker may not notice. A result could also depend on the previous input. Both would weaken what the target is for, so the speed has to come from elsewhere.

The run-based fill needs a non-empty input, since an empty run would never make progress. The present loop has the same requirement, because it would take a remainder by zero. The fill runs only after an entry is accepted, and the parser demands at least one frame with its arrays inside the entry, which means at least 38 bytes. I state that requirement in the helper's comment. The decode helper likewise relies on ranges that are already checked, so it must be called after the range loop.

The existing corpus replay should pass unchanged, since no accepted input gains an abort. If a test is added, a seed with four frames sharing one range and a seed whose frame has more pixels than the input has bytes would exercise both new paths. The opening comment should also say that a shared range is decoded once, and `<algorithm>` is needed for `std::min` and `std::transform`.

@@ -2,9 +2,13 @@
  * Fuzz targets for the effect parsers. The input is read three ways: as an effect definition, as
  * the argument text of several effect commands, and as an animation entry. Each target aborts when
  * a parser's result breaks a limit its callers rely on, and a refused parse must give a non-empty,
- * single-line error. Animation entries also send their first frames through the JPEG decoder, and
- * small frames through both frame-doubling kernels, whose outputs must match.
+ * single-line error. Animation entries also send their first frames through the JPEG decoder (data
+ * that several of them share only once), and small frames through both frame-doubling kernels,
+ * whose outputs must match.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +26,37 @@
 
 namespace {
 std::string_view text(Bytes data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+
+// How many of an entry's frames are considered for the JPEG decoder.
+constexpr std::size_t kDecodedFrames = 4;
+
+// Decodes the data of the first frames. The results are thrown away; the decoder need only
+// return. A frame with the offset and size of an earlier one has the same bytes and is skipped.
+// Every range must already be known to end inside `data`.
+void decodeFirstFrames(const AnimationEntry& entry, Bytes data) {
+    const std::size_t n = std::min(entry.offset.size(), kDecodedFrames);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t earlier = 0;
+        while (earlier < i &&
+               (entry.offset[earlier] != entry.offset[i] || entry.size[earlier] != entry.size[i]))
+            ++earlier;
+        if (earlier == i) (void)DecodeJpeg(data.subspan(entry.offset[i], entry.size[i]));
+    }
+}
+
+// Fills the picture with the input's bytes, repeated end to end, each byte spread over a whole
+// pixel. Works in runs of the input's length, so no pixel needs a division. `data` must not be
+// empty; an accepted animation entry never is.
+void fillPixels(Picture32& frame, Bytes data) {
+    auto out = frame.pixels.begin();
+    std::size_t left = frame.pixels.size();
+    while (left > 0) {
+        const Bytes run = data.first(std::min(left, data.size()));
+        out = std::transform(run.begin(), run.end(), out,
+                             [](std::uint8_t byte) { return byte * 0x01010101u; });
+        left -= run.size();
+    }
+}
 } // namespace
 
 void effectDefinition(Bytes data) {
@@ -68,18 +103,15 @@
     }
     const auto n = static_cast<std::size_t>(entry->frameCount);
     if (entry->kind.size() != n || entry->offset.size() != n || entry->size.size() != n) std::abort();
-    for (std::size_t i = 0; i < n; ++i) {
+    // All ranges are checked before any time goes into decoding.
+    for (std::size_t i = 0; i < n; ++i)
         if (std::uint64_t{entry->offset[i]} + entry->size[i] > data.size()) std::abort();
-        // Only the first four frames are decoded and their results are thrown away; the decoder
-        // need only return.
-        if (i < 4) (void)DecodeJpeg(data.subspan(entry->offset[i], entry->size[i]));
-    }
+    decodeFirstFrames(*entry, data);
     // Small doubled frames go through both kernels, which must agree.
     if (checkDoubledSize(*entry) && entry->width <= 64 && entry->height <= 64) {
         Picture32 frame;
         frame.resize(entry->width, entry->height);
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-            frame.pixels[i] = data[i % data.size()] * 0x01010101u;
+        fillPixels(frame, data);
         Picture32 a, b;
         DoubleFrame(frame, a);
         DoubleFrameReference(frame, b);
